lookPath glues a name containing a slash, such as "/usr/bin/env", onto PATH entries, so a usable path normally comes back empty. As in a shell, such a name should be checked as given, returned unchanged if executable, and never searched on PATH.

lookPath treats whatever it receives as a bare file name. For each PATH entry it appends a slash and then name, and it returns the first candidate that is a regular file with execute permission. Nothing asks whether name already holds a slash. With PATH set to "/usr/local/bin:/usr/bin" and the name "/usr/bin/env", the candidates are "/usr/local/bin//usr/bin/env" and "/usr/bin//usr/bin/env". Neither normally exists, so the result is empty although the program is there.

A shell, and posix_spawnp as well, lets a slash switch the PATH search off, and runAndWait is already documented as looking a program up on PATH unless it holds a slash. I want lookPath to follow the same rule, so a name with a slash gets one check, on the name itself, and comes back unchanged when it passes. That check must be the one the PATH candidates get, otherwise a directory or a file without execute permission could slip through on one route only. The stat, S_ISREG and access test therefore moves into a small helper, isExecutableFile, that both routes call. Copying the condition would be shorter, but the two copies could drift apart.

After the change "/usr/bin/env" gives "/usr/bin/env" if that file is executable, and "/usr/bin" gives an empty string because it is a directory. One result changes in the other direction: "tools/run" with PATH "/opt" finds "/opt/tools/run" today, and will instead be checked relative to the working folder. That is what a shell does, and the mailer itself only passes "thunderbird", which has no slash and still takes the PATH loop. The empty name keeps its early return ahead of the new check.

A test should pin down an absolute path to an executable while PATH points elsewhere, a path to a directory, a path to a file without execute permission, and a relative name with a slash that exists only below a PATH entry. The last three should come back empty. The comment above lookPath also has to state the slash rule, since it speaks only of PATH entries.

@@ -80,6 +80,13 @@
     // reading like end of file (false).
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// True when path names a regular file that we may execute; stat follows symbolic links, so a link
+// to such a file counts too.
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
 pid_t waitFor(pid_t pid, int* status, int flags) {
@@ -173,9 +180,12 @@
 }
 
 // Returns the first regular, executable file named name in a PATH entry, or empty when none
-// matches or name is empty.
+// matches or name is empty. A name holding a slash is a path already: it is returned unchanged if
+// it is such a file, else the result is empty.
 std::string lookPath(const std::string& name) {
   if (name.empty()) return {};
+  // As in a shell and posix_spawnp, a slash turns the PATH search off.
+  if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
   const char* env = std::getenv("PATH");
   // An unset PATH acts as one empty entry, so only "./name" is tried.
   std::string path = env ? env : "";
@@ -186,9 +196,7 @@
     if (candidate.empty()) candidate.push_back('.');  // an empty entry means the working folder
     candidate += '/';
     candidate.append(name);
-    struct stat st {};
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+    if (isExecutableFile(candidate)) return candidate;
     if (end == std::string::npos) return {};
     start = end + 1;
   }
